When the user quits while a document is being saved, the part read so far is moved over the copy already in the mirror. A complete page or image from an earlier run can thus be replaced by a fragment, or by an empty file. When a stop leaves part of the body unread and a copy is already in place, that copy should stay. The screen and the local map should say so and tell how much was read, and no command should run for the document. Where there was no earlier copy, the part read should still be kept.

Both loops that can be stopped by the user do the same thing today. The HTML loop asks `check.stop(bytes)`, the loop that reads straight from the connection asks `keepRunningPoll()`, and each sets `outcome.stopped` and returns. Neither records how far it got. The comment above `cutShort` then states the policy: a stop by the user is no cut, and what was read stays. In `saveDocument` such an outcome goes on to the `copy.stream()` block, where the file gets the document's time and `commit()` moves it over the target.

That contradicts the comment about the staged file in the same function, which promises that an interrupted save never leaves a half copy where a good one was. The promise holds for a killed process, but not for a Quit. The fragment also carries `record.Time`, so it looks like a finished copy. For a type that is fetched conditionally, a later run would probably be told that nothing has changed and would keep the fragment.

The simplest rule would be to discard every stopped save. I don't want that, because the present comment deliberately keeps what was read, and on a first run a partial page is better than none. What matters is whether something better is already at the target. So the part read gives way only when a file exists there; otherwise the stopped save is committed with its time stamp, and the document kind is returned, as now.

I also considered folding this into `cutShort`, since its branch already discards the copy and returns -1. But that function describes a failure of the transfer, and its message would tell the user that the server or the network fell short when they pressed the key themselves. A separate predicate, `keepsEarlierCopy`, and a separate message keep the two causes apart. The `cutShort` comment has to change, because its last sentence would no longer be true.

A stop does not always mean that something is missing. Both loops ask the keyboard before the read that would discover the end, so the Quit can arrive when every byte has already been taken. Treating that as a fragment would throw away a complete new copy in favour of an older one. The outcome therefore needs a second fact beside `stopped`, namely whether the body was left unfinished.

With a body file this is cheap to find out. I read one character with `getc` and, unless it is `EOF`, put it back with `ungetc`, so the stream's position is unchanged. On a bare connection I must not do the same, because one more read could block while the user is waiting for the program to end. There the announced `ContentLength` decides, and when none was announced the body counts as unfinished. That is the cautious choice, since it keeps a copy that is known to exist.

The announced length also matters for a body file. If the file ends but holds fewer bytes than announced, the document is not whole, even though `getc` reports the end. `noteStop` therefore combines both tests: more bytes waiting, or `bytes < record.ContentLength`. With no announced length the field is -1, so that comparison is false for any count and cannot raise a false alarm.

Take an HTML body of 100000 bytes with a good copy at the target, and a Quit that is seen at the very first check. Under the present lines `bytes` is 0, the outcome is only `stopped`, and an empty file is committed over the good page with `kDocumentHtml` as the result. With the new lines `getc` finds a character, `unfinished` becomes true, the target exists, the staged file is discarded and the result is -1. The message gives the amount for a count of 0.

Now take a body read straight from the connection with 40000 bytes announced, where the Quit comes after 30000. Today the 30000 bytes replace the earlier copy. With the change, 30000 is below 40000, so the earlier copy stays. If the Quit comes after all 40000 bytes, `unfinished` is false, and the new copy is committed and `kDocumentOther` returned, exactly as now.

The result -1 fits what `saveDocument` already promises its callers: it means that no command is to run for the document. Running one would be wrong here, because the file at the target is the earlier copy, which a command may already have processed. Callers will notice that a stopped save over an existing file now answers -1 where it answered the document kind. The check must also require `copy.stream()`, because a run that stores nothing, or an answer that is not stored, has no staged file to give up and should not claim that a copy was kept.

The user should learn what happened, so `reportStopped` writes one line to the screen log and one to the local map. The remote map links to the URLs on the servers and has no interest in which copy the mirror holds. The amount goes through `byteAmount`, so it reads like the byte counter elsewhere on the display. For this the count before the stop needs a field of its own, `stoppedAfter`, because `bytes` stays -1 when the body was not read to its end.

Tests should pin down four cases. A stop part-way with an existing target leaves its content and time untouched and answers -1. The same stop without a target leaves the part read and answers the kind. A stop after the last byte replaces the earlier copy, both for a body file and for a connection with an announced length. A stop on a connection without an announced length keeps the earlier copy. It still has to be checked whether an existing test stops a save over a file that is already there and expects the fragment; I think that is unlikely, given the promise in the staged file's comment.

@@ -102,10 +102,31 @@
 // What reading the body came to.
 struct BodyOutcome {
     int kind = kDocumentOther;
-    bool stopped = false;       // the user quit before its end
+    bool stopped = false;       // the user quit before its end was met
+    bool unfinished = false;    // that stop left some of the body unread
     bool notAMap = false;       // a map file's body turned out to be a page
     std::int64_t bytes = -1;    // body bytes read; -1 when not read to its end
+    std::int64_t stoppedAfter = 0;  // body bytes read before the stop
 };
+
+// Notes in outcome that the user quit after so many bytes of the body, and
+// whether some of it was left. The end of a body is met only by the read
+// after its last byte, so a stop may come when nothing is missing. A body
+// file is asked for its next byte; on the bare connection that could wait,
+// so there the announced length tells, and a body without one counts as
+// unfinished.
+void noteStop(BodyOutcome& outcome, const UrlRecord& record, std::int64_t bytes)
+{
+    outcome.stopped = true;
+    outcome.stoppedAfter = bytes;
+    bool more = record.ContentLength < 0;
+    if (std::FILE* body = record.BodyFile.get()) {
+        const int next = std::getc(body);
+        more = next != EOF;
+        if (more) std::ungetc(next, body);
+    }
+    outcome.unfinished = more || bytes < record.ContentLength;
+}
 
 // HTML: the body copied in segments that end at a "<", after which scanTag
 // reads, rewrites and writes the tag and dispatches its link. Ends at the
@@ -122,7 +143,7 @@
     std::uint64_t bytes = 0;
     for (;;) {
         if (check.stop(bytes)) {
-            outcome.stopped = true;
+            noteStop(outcome, record, static_cast<std::int64_t>(bytes));
             return outcome;
         }
         std::size_t n = 0;
@@ -166,7 +187,7 @@
     long got = 0;
     do {
         if (keepRunningPoll() == 0) {
-            outcome.stopped = true;
+            noteStop(outcome, record, bytes);
             return outcome;
         }
         progress.show();
@@ -205,8 +226,26 @@
     reportWrite(BothMaps, " ERROR: unable to write to file\n");
 }
 
+// Whether the user's stop left only a part of the document while the target
+// still holds an earlier copy: that copy is worth more than the part. With
+// nothing at the target the part stays, being better than no copy.
+bool keepsEarlierCopy(const BodyOutcome& outcome, const std::string& target)
+{
+    return outcome.unfinished && platform::fileExists(target);
+}
+
+// Tells that a stop left the earlier copy in place. The remote map links to
+// the servers, so which copy the mirror holds is no matter of its.
+void reportStopped(const UrlText& url, const BodyOutcome& outcome)
+{
+    const std::string amount = byteAmount(static_cast<long>(outcome.stoppedAfter));
+    logLine(kLogPlain, "  *** Stopped after " + amount + ", earlier copy kept: " + url.str());
+    reportWrite(LocalMap, "<br>Stopped after %s, earlier copy kept: %s\n", amount, url);
+}
+
 // A body cut short: the wait for data ran out, or fewer bytes came than the
-// server announced. A stop by the user is no such cut: what was read stays.
+// server announced. A stop by the user is no such cut: whether what was read
+// stays is for keepsEarlierCopy to say.
 bool cutShort(const UrlRecord& record, const BodyOutcome& outcome)
 {
     if (record.Status == kNotModified) return false;
@@ -267,7 +306,8 @@
 
     // The copy is written beside its target and moved into place only once
     // complete, so an interrupted save never leaves a half copy where a good
-    // one was.
+    // one was. After a stop by the user the part read is moved into place
+    // only where there was no copy.
     platform::StagedFile copy;
     // A directory made or found earlier in the run may have been taken away
     // since: it is made again, once.
@@ -301,6 +341,14 @@
         return -1;
     }
 
+    // No command is to run either: the file there is the earlier copy, not
+    // the document just asked for.
+    if (copy.stream() && keepsEarlierCopy(outcome, target)) {
+        copy.discard();
+        reportStopped(url, outcome);
+        return -1;
+    }
+
     if (copy.stream()) {
         copy.setTimes(record.Time, record.Time);
         if (!copy.commit()) {
